When a check in the projects tests fails, the output often says too little to start from. A wrong row of the project view is reported only as a false expression. The funds test shows two booleans but not the message that came back. The test of deleting without a valid selection does not say which selection failed. Failures in the installment and deleting tests leave the projects in memory unknown. Failures in these tests should show the values involved, to the ten-thousandth, so that a wrong result can be understood without a debugger. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them throw away what a person needs once they fail. The clearest case is the view test, where three QVERIFY calls compare a StatementRow with an expected one. QVERIFY knows only that the expression is false, so the output repeats the source text and shows neither the date, nor the two amounts, nor the kind of the row.

Take the second row, which is expected to hold January 2, 2004, an amount of 5 and a total of -5. If the running total came out as 5 instead, the present line would say only that `view.Rows[1] == row(...)` returned false. With the new lines the message reads: row 2 is January 2, 2004 | 5.0000 | 5.0000 (kind 2), not January 2, 2004 | 5.0000 | -5.0000 (kind 2). That points straight at the total and clears the date, the amount and the kind.

One way to get there is a toString overload for StatementRow, so that QCOMPARE prints rows by itself. I decide against it. QtTest finds such overloads by argument-dependent lookup, so it would have to stand in the global namespace beside StatementRow. Many test classes are linked into one program, and a second overload in another test source could then clash. A helper in the anonymous namespace together with QVERIFY2 stays local, and the comparison is still the full operator== on the row.

The funds test has a similar weakness. It negates the optional that ValidateProjectFunds returns and compares it with `enough`, so a failure shows two booleans. The message inside the optional is the best hint as to why the funds were judged too small, and it is lost. I keep the returned value in a local variable and compare has_value() with `enough` by inequality, which is the same condition as before, because the funds suffice exactly when nothing is returned.

For an accumulated 60 and an amount of 60.0001 the test expects a refusal. If the function wrongly accepted this, the present check would report true against false. The new one reports 60.0000 accumulated, 60.0001 needed: no message. The missing ten-thousandth is then visible in the failure itself, and in the opposite kind of failure the refusal's own text stands in its place.

That example also decides how amounts are written. FormatCurrency would be the obvious choice, but it rounds to two decimals, so 60.0001 would look like 60.00 and the message would seem to contradict itself. The new helper `Exactly` writes four decimals, which is the whole resolution of Currency. For amounts of the size used in these tests, going through ToDouble loses nothing at that precision.

The installment and deleting tests need something else, because their checks look at one aspect of the shared state at a time. When the project count or a name is wrong, the next question is what AddProject or DeleteProject left in the arrays. I want a picture of the forecast's pick, the selected project and the projects with their entries, but only when a test has failed, so that a passing run prints nothing extra.

The natural place for that would be the cleanup slot, but it comes too late. FakeDesk puts the whole program back when it is destroyed, which happens at the end of the test function and therefore before cleanup runs. I use a small local object instead, declared right after the desk. Locals are destroyed in reverse order, so its destructor still finds State as the failed check left it. Because a failed QCOMPARE leaves the function at once, nothing has changed in between.

For an Installments row with savings of 1, 1 and 1 and an amount of 1, a failure now adds one line with picked row 3 and 3.0000 accumulated, and one line for project 1 "Boat" with its amount and each entry's date and installment. If one third came out as 0.3334, it would stand there next to its neighbours of 0.3333. Comparing two lists of doubles in QtTest probably names only the first position that differs, so seeing the whole project helps there as well.

The report must not do harm of its own. It runs in a destructor, where an escaping exception ends the process, and it reads state that may be broken, since a failure is the reason it runs. A count larger than the arrays makes OneBased raise error 9. The loop therefore runs through ResumeNext, which passes such an error to a handler that prints its text. Entries are read up to EntriesOf, which clamps the count to 100, so a project that claims 101 entries can still be described.

There are limits that I accept. If FakeDesk itself fails the test because something was not taken, that happens after the report object is gone, so no report appears. An unexpected exception from AddProject also passes the object before QtTest has recorded a failure, so it probably prints nothing either. Both cases already carry a message of their own from elsewhere, and covering them would make the helper more complicated than it is worth.

The last gap is the loop over the selections 0 and 4. A failing QCOMPARE inside it names neither value, and a failure at 0 keeps 4 from being tried. I turn the two values into data rows, so QtTest prints the row name and runs both. Each row builds its own three projects, expects SubscriptOutOfRange and then checks the names, so that check now follows each selection separately. No further tests are needed, because the conditions themselves are unchanged. What remains worth trying by hand is a deliberately wrong expectation in each place, to read the message it produces.

@@ -48,6 +48,53 @@
         names += State.ProjectNames(project);
     return names.join(u' ');
 }
+
+/// An amount with all its four decimals; the format "Currency" would hide a wrong ten-thousandth.
+QString Exactly(Currency amount)
+{
+    return QString::number(amount.ToDouble(), 'f', 4);
+}
+
+/// Texts, amounts and kind of a row, for the message of a failed check.
+QString Described(const StatementRow &row)
+{
+    QStringList parts = row.Texts;
+    for (const Currency amount : row.Amounts)
+        parts += Exactly(amount);
+    return u"%1 (kind %2)"_s.arg(parts.join(u" | "_s), QString::number(int(row.TheKind)));
+}
+
+/// A project with all its entries. EntriesOf keeps a count beyond the arrays from raising an error here.
+QString ProjectInMemory(int project)
+{
+    QStringList entries;
+    for (int entry = 1; entry <= EntriesOf(project); ++entry)
+        entries += u"%1: %2"_s.arg(State.ProjectEntryDates(project)(entry).Text(),
+                                   Exactly(State.ProjectEntryAmounts(project)(entry)));
+    return u"project %1 \"%2\" of %3, entry count %4: %5"_s.arg(
+        QString::number(project), State.ProjectNames(project), Exactly(State.ProjectAmounts(project)),
+        QString::number(State.ProjectEntryCounts(project)), entries.join(u"; "_s));
+}
+
+/// Tells what stands in memory when a check of the test has failed. It is declared after the desk, so that it goes
+/// first: the desk puts the whole program back.
+struct ReportOnFailure {
+    ~ReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("picked row %d with %s accumulated, selected project %d, number of projects %d",
+              int(Forecast.ForecastPickRow), qUtf8Printable(Exactly(Forecast.ForecastPickAccumulated)),
+              int(Projects.SelectedProject), int(State.NumberOfProjects));
+        // A wrong count may lead beyond the arrays, and no error may leave a destructor.
+        ResumeNext(
+            [] {
+                for (int project = 1; project <= State.NumberOfProjects; ++project)
+                    qInfo("%s", qUtf8Printable(ProjectInMemory(project)));
+            },
+            [](const RuntimeError &error) { qInfo("no further project: %s", qUtf8Printable(error.Text())); });
+    }
+};
 
 /// Three projects of one, two and three installments of a dollar.
 void TakeProjects()
@@ -114,9 +161,13 @@
         QFETCH(double, amount);
         QFETCH(bool, enough);
         Forecast.ForecastPickAccumulated = Dollars(accumulated);
-        // ValidateProjectFunds returns nothing when the funds suffice, so its negation is compared
-        // with the expected result.
-        QCOMPARE(!ValidateProjectFunds(Dollars(amount)), enough);
+        // ValidateProjectFunds returns nothing when the funds suffice, so a message and enough
+        // funds exclude each other.
+        const auto message = ValidateProjectFunds(Dollars(amount));
+        QVERIFY2(message.has_value() != enough,
+                 qPrintable(u"%1 accumulated, %2 needed: %3"_s.arg(Exactly(Dollars(accumulated)),
+                                                                   Exactly(Dollars(amount)),
+                                                                   message ? message->Text : u"no message"_s)));
     }
 
     void Installments_data()
@@ -147,6 +198,7 @@
         QFETCH(double, amount);
         QFETCH(QList<double>, installments);
         FakeDesk desk;
+        ReportOnFailure report;
         TakeForecast(savings);
         AddProject(u"Boat"_s, Dollars(amount));
         QCOMPARE(State.NumberOfProjects, qint16(1));
@@ -217,6 +269,7 @@
         QFETCH(int, firstCount);
         QFETCH(int, secondCount);
         FakeDesk desk;
+        ReportOnFailure report;
         TakeProjects();
         // DeleteProject removes the project named by Projects.SelectedProject, together with its
         // names, amounts and entries.
@@ -238,15 +291,22 @@
         QCOMPARE(State.ProjectNames.Size(), 0);
     }
 
+    void NothingIsDeletedWithoutARow_data()
+    {
+        QTest::addColumn<int>("selected");
+        // The selections just outside the three projects.
+        QTest::newRow("no selection") << 0;
+        QTest::newRow("behind the last") << 4;
+    }
     void NothingIsDeletedWithoutARow()
     {
-        FakeDesk desk;
+        QFETCH(int, selected);
+        FakeDesk desk;
+        ReportOnFailure report;
         TakeProjects();
-        // Selection 0 and selection 4 of three both raise the error, and no project is removed.
-        for (const int selected : {0, 4}) {
-            Projects.SelectedProject = qint16(selected);
-            QCOMPARE(ErrorOf([] { DeleteProject(); }), int(RuntimeError::SubscriptOutOfRange));
-        }
+        // The selection raises the error, and no project is removed.
+        Projects.SelectedProject = qint16(selected);
+        QCOMPARE(ErrorOf([] { DeleteProject(); }), int(RuntimeError::SubscriptOutOfRange));
         QCOMPARE(ProjectNames(), u"A B C"_s);
     }
 
@@ -275,9 +335,15 @@
         const auto row = [](const QString &date, double amount, double total) {
             return StatementRow{{date}, {Dollars(amount), Dollars(total)}, StatementRow::Signed};
         };
-        QVERIFY(view.Rows[0] == row(u"January 1, 2004"_s, -10, -10));
-        QVERIFY(view.Rows[1] == row(u"January 2, 2004"_s, 5, -5));
-        QVERIFY(view.Rows[2] == row(u"January 3, 2004"_s, 65, 60));
+        const StatementRow expected[] = {
+            row(u"January 1, 2004"_s, -10, -10),
+            row(u"January 2, 2004"_s, 5, -5),
+            row(u"January 3, 2004"_s, 65, 60),
+        };
+        for (std::size_t index = 0; index < std::size(expected); ++index)
+            QVERIFY2(view.Rows[index] == expected[index],
+                     qPrintable(u"row %1 is %2, not %3"_s.arg(QString::number(index + 1), Described(view.Rows[index]),
+                                                              Described(expected[index]))));
     }
 };
 
